The tests for items dropped on request are narrower than what they claim. They try two seeds at one spot at ground level, so a drop that ignored the requested height would still pass. They also tell the items apart by their position in the world's entity list, so a harmless change of listing order would break them. Please have the drop checks cover the lowest and highest seeds the game draws and a second, raised spot. They should show that a seed gives the same drop wherever it is requested, and should not depend on listing order. Keep every existing check.

The header of these tests says that for an item dropped into the world the description's seed alone decides. The present test backs that with three calls to inbound.CreateItem, all at the same coordinates, two with seed 99 and one with seed 100. It collects the results through ItemsInWorld and addresses them as items[0], items[1] and items[2].

The first weakness is that addressing. The comment above the comparisons admits that they depend on the world listing entities in the order they were added. Suppose the world listed the newest entity first. Then items[0] would be the seed 100 drop, items[1] and items[2] the two seed 99 drops, and EXPECT_EQ(place(items[0]), place(items[1])) would fail although every item landed correctly. The listing order is no part of what a drop promises, so the test should not break over it.

The second weakness is the single spot. The offset is measured against a literal Vec3(10, 0, 20), whose height is 0. Imagine a drop that always puts the item at height 1 and ignores the requested y. At the present spot the offset is 1 minus 0, which is 1, and EXPECT_FLOAT_EQ(offset.y, 1.0f) passes. With a spot of (-12, 5, 30) the same faulty drop gives 1 minus 5, which is -4, and the check fails. A correct drop lands at height 6 there, and 6 minus 5 is again 1.

To remove the order dependence, each drop has to hand back the item it made. CreateItem is called with a null description pointer and the test takes nothing back from it, so I compare the world before and after the call. A fixture helper, Drop, remembers the items already present, makes the request, removes the remembered ones from the new list and returns the one left over. That works wherever the new entity ends up in the list.

An alternative is to look items up by the seed in their own description, since Item exposes it through GetItemReplicaInfo. I decide against it for two reasons. It cannot separate two drops of the same seed at different spots, which is exactly the pair I want to compare. It would also make a test about landing and spinning rest on how an item stores its description. Sorting the items by position has a similar flaw, because the position is the thing under test.

Drop also records a failure when the call adds no item or more than one, naming the seed, and returns null in that case. A test that uses the pointer has to assert that it is not null before reading from it, so that a broken drop ends in a readable failure and not in a crash. This takes over the job of the present ASSERT_EQ(items.size(), 3u), and it is stricter because it holds for each single call. I still compare the total number of items with the number of requests after the table has run, so that an earlier item vanishing during a later drop is noticed.

The checks in the present loop body are good and should stay as they are. What they lack is variety in their input. I therefore let the loop run over a small table of seed and spot pairs. Seeds 99, 99 and 100 at the old spot stay in the table, so the second drop of one seed still goes through the same checks as the first. The additions are seeds 1 and 32767, which are the ends of the range GameEngine::GetRandomSeed draws from, and seed 99 at the raised spot. The offset is then taken from the pair's own spot.

I do not add a check that all those seeds land in different places. The present test claims that only for 99 against 100, and neighbouring seeds could probably fall close together without anything being wrong. The circle of radius 0.5 and the height of 1 are properties of any seed, so they are what the table should pin down.

The comparison of equal seeds becomes a test of its own and keeps its name, since its subject is different from the bounds. I put the seed 100 drop between the two seed 99 drops. If a drop left some state behind that influenced the next one, the two seed 99 items would now have different histories before them. The equalities of place, spin and xAxis, and the inequality with the other seed, remain exact as they are today.

A further test drops seed 99 at both spots. The spin and the xAxis should be exactly equal, because the spot is a pure translation and the seed is the same. The places need a tolerance. Adding the same offset to 20 and to 30 rounds to the nearest float separately, so the recovered offsets can differ by a few millionths. A bound of 1e-4 on the length of their difference allows for that, and it is still tiny against the radius of 0.5. I keep the second spot unrotated, because how a turned frame affects the throw is a separate question that would still have to be checked.

The two spots become named constants in the fixture, and the existing member at is built from the first of them. Its value stays (10, 0, 20), so tests that pass at get the same coordinates as before. The comment on ItemsInWorld should say that no check relies on the order, because that is now the rule for this fixture. The helper needs std::count, and the file should also include the string and vector headers, whose types it uses directly.

The table loop needs a trace with the seed and the x coordinate of the spot, since seed 99 occurs in it three times and a bare line number would not tell which request failed. None of this touches the program itself. The tests only demand what the seed rule already promises: a fixed distance and height from the requested spot, and the same direction and spin for the same seed.

@@ -2,7 +2,10 @@
 // where the description's seed alone decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/LocalizationManager.h"
 #include "Engine/ObjectManager.h"
@@ -19,6 +22,11 @@
 
 class InboundCreateItem : public ModuleTest {
 protected:
+    // Two places to ask for a drop. The second lies above the ground plane, so a drop that ignored
+    // the requested height would show.
+    static constexpr Vec3 kSpot{10.0f, 0.0f, 20.0f};
+    static constexpr Vec3 kElsewhere{-12.0f, 5.0f, 30.0f};
+
     void SetUp() override {
         ModuleTest::SetUp();
         // The bare format passes text through unchanged, which is why the description expected
@@ -34,16 +42,28 @@
         replica.seed = seed;
         return replica;
     }
-    // The pointers are borrowed from the world, and they keep the order in which the world lists
-    // its entities.
+    // The pointers are borrowed from the world, in whatever order the world lists its entities. No
+    // check relies on that order: Drop says which item a call made.
     static std::vector<Item*> ItemsInWorld() {
         std::vector<Item*> items;
         for (Entity* entity : gEngine->GetWorld()->GetAllEntities())
             if (auto* item = dynamic_cast<Item*>(entity)) items.push_back(item);
         return items;
     }
+    static Vec3 Place(const Item* item) { return item->GetCoords().GetRegionCoords().origin; }
+    // Requests one drop and returns the item the world did not hold before; null, with a failure,
+    // unless the call added exactly one. Character id 0 names nobody, so the item is dropped into
+    // the world at the given coordinates.
+    Item* Drop(uint32_t seed, const Vec3& spot = kSpot) {
+        const std::vector<Item*> before = ItemsInWorld();
+        inbound.CreateItem(0, WorldCoords{nullptr, Coords::Translation(spot)}, Replica(seed), nullptr);
+        std::vector<Item*> added = ItemsInWorld();
+        std::erase_if(added, [&](Item* item) { return std::count(before.begin(), before.end(), item) > 0; });
+        EXPECT_EQ(added.size(), 1u) << "dropping seed " << seed;
+        return added.size() == 1 ? added.front() : nullptr;
+    }
     GameEngineInboundInterface inbound;
-    const WorldCoords at{nullptr, Coords::Translation(Vec3(10, 0, 20))};
+    const WorldCoords at{nullptr, Coords::Translation(kSpot)};
 };
 
 TEST_F(InboundCreateItem, TheStubRoleFillsTheDescription) {
@@ -65,18 +85,21 @@
     EXPECT_EQ(Objects().GetNumObjects(), before);
 }
 
-TEST_F(InboundCreateItem, DropsOfOneSeedLandAndSpinAlike) {
-    // Character id 0 names nobody, so the item is dropped into the world at the given coordinates.
-    inbound.CreateItem(0, at, Replica(99), nullptr);
-    inbound.CreateItem(0, at, Replica(99), nullptr);
-    inbound.CreateItem(0, at, Replica(100), nullptr);
-    std::vector<Item*> items = ItemsInWorld();
-    ASSERT_EQ(items.size(), 3u);
-    auto place = [](const Item* item) { return item->GetCoords().GetRegionCoords().origin; };
-    for (const Item* item : items) {
+TEST_F(InboundCreateItem, ADropKeepsItsBoundsWhateverTheSeedAndSpot) {
+    struct Request {
+        uint32_t seed;
+        Vec3 spot;
+    };
+    // 1 and 32767 are the ends of the range GameEngine::GetRandomSeed draws from.
+    const std::vector<Request> requests = {{99, kSpot}, {99, kSpot},    {100, kSpot},
+                                           {1, kSpot},  {32767, kSpot}, {99, kElsewhere}};
+    for (const auto& [seed, spot] : requests) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " at x " + std::to_string(spot.x));
+        const Item* item = Drop(seed, spot);
+        ASSERT_NE(item, nullptr);
         // Measured from the requested spot, each item lies 1 up and on a circle of radius 0.5
         // around it. The seed can choose the direction but not the distance.
-        Vec3 offset = place(item) - Vec3(10, 0, 20);
+        Vec3 offset = Place(item) - spot;
         EXPECT_FLOAT_EQ(offset.y, 1.0f);
         EXPECT_NEAR(std::hypot(offset.x, offset.z), 0.5f, 1e-5f);
         EXPECT_EQ(item->GetPhysicsType(), 2);
@@ -89,12 +112,30 @@
             EXPECT_LT(spin, 8.0f);
         }
     }
-    // Items 0 and 1 are taken to be the two made from seed 99 and item 2 the one from seed 100, so
-    // these comparisons depend on the world listing entities in the order they were added.
-    EXPECT_EQ(place(items[0]), place(items[1]));
-    EXPECT_EQ(items[0]->GetAngularVelocity(), items[1]->GetAngularVelocity());
-    EXPECT_EQ(items[0]->GetCoords().GetRegionCoords().xAxis, items[1]->GetCoords().GetRegionCoords().xAxis);
-    EXPECT_NE(place(items[0]), place(items[2])) << "another seed, another place";
+    EXPECT_EQ(ItemsInWorld().size(), requests.size());
+}
+
+TEST_F(InboundCreateItem, DropsOfOneSeedLandAndSpinAlike) {
+    // The other seed comes in between: nothing of its drop may carry over to the next.
+    const Item* first = Drop(99);
+    const Item* other = Drop(100);
+    const Item* second = Drop(99);
+    ASSERT_TRUE(first && other && second);
+    EXPECT_EQ(Place(first), Place(second));
+    EXPECT_EQ(first->GetAngularVelocity(), second->GetAngularVelocity());
+    EXPECT_EQ(first->GetCoords().GetRegionCoords().xAxis, second->GetCoords().GetRegionCoords().xAxis);
+    EXPECT_NE(Place(first), Place(other)) << "another seed, another place";
+}
+
+TEST_F(InboundCreateItem, AnotherSpotOnlyShiftsTheDropOfASeed) {
+    const Item* here = Drop(99);
+    const Item* there = Drop(99, kElsewhere);
+    ASSERT_TRUE(here && there);
+    // Near and not equal: adding the same offset to two spots rounds differently.
+    Vec3 difference = (Place(there) - kElsewhere) - (Place(here) - kSpot);
+    EXPECT_NEAR(difference.Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(here->GetAngularVelocity(), there->GetAngularVelocity());
+    EXPECT_EQ(here->GetCoords().GetRegionCoords().xAxis, there->GetCoords().GetRegionCoords().xAxis);
 }
 
 // The record exists but its class is not an item. The call has to leave no object, no entity in
